The unplug benchmark only pulls the adapter while the line is quiet: the port has been open and idle for 2 s when the terminal hangs up. An adapter pulled in mid-transfer, with data arriving and output stuck in the port, is never measured, although that is where threads are most likely to be held up. Each round should also measure that case, reporting thread end, device release, processor time and failure reports beside the quiet figures, and showing how much output was waiting. The quiet measurement and its references keep their meaning; a longer run is fine.

Today a round opens the port, times an ordinary close, opens it again, leaves it alone for `kAfterMs`, and then closes the master of the pseudo-terminal. Nothing is written to either end before the hang-up. The figures therefore describe a port whose threads have nothing to do but wait for events, which is the easiest state to leave.

The harder state is a port in use. A writer may hold output that the far end does not accept, a reader may have bytes in hand, and trigger messages may be on their way to the thread that owns the port's window. Each of these is a place where a thread could be slow to notice that the device is gone. The goal of 100 ms in the table says nothing about them as long as the bench only pulls a quiet line.

I want both cases in the same round, not behind a command-line switch. The file already takes its references in the same rounds as the measurement, so that a change in machine load affects all of them alike. Comparing a quiet pull with a busy one needs the same treatment, and a switch would produce two runs under different conditions.

The hang-up part of `RunRound` is already what both cases need: sample the counters, close the master, watch for the end, wait out the 2 s, close the component. I turn that part into a function of its own, `HangUp`, which returns an `Unplug` record. The close reference and the idle reference become `MeasureReference`, which leaves the port open and idle for the quiet pull exactly as now. `RunRound` then only puts the steps in order, and both pulls are measured by the same statements.

Once the master is closed, the terminal cannot be used again, so the second pull needs a new one. `Pty::Close` sets `master` back to -1, so the same object can be opened again. The new slave may have another name, which means that `SIO_PORTS` has to be set again before the port opens. I put the open, the environment variable, the port number and the baud rate together in `Connect`, so that neither pull can miss a step.

The transfer must not use a helper thread. The end of the port is recognised by the process's thread count falling back to `threadsBefore`, and an extra thread would disturb that count and add its processor time to the port's. `RunTransfer` therefore runs on the bench's own thread for `kTransferMs`, 300 ms. On each turn it writes a block to the master, offers a block to the port, serves messages and sleeps for 500 microseconds.

Since that same thread has to serve the port's messages, it must never block in a write to the master. If the port stops reading for a moment and the terminal's buffer fills, a blocking write would stop the message pump as well. I set `O_NONBLOCK` on the master when it is opened. A short or refused write is then harmless, because the amount of incoming data is not measured; it only has to keep coming.

For the outgoing side I deliberately never read the master. The terminal takes what its buffer holds, and after that the output should stay in the port, as it would with a device that has stopped accepting data. Reading the master would probably let the port empty its buffer between turns, and the pull would then often find nothing waiting.

`OutputString` raises when the output buffer has no room for the whole text, so the transfer first asks the dispatcher for `OutBuffFree`. The block is 256 bytes and I require strictly more room than that. With 256 bytes free nothing is queued on that turn; with 257 free the block goes in. Only this thread adds output, so the room cannot shrink between the question and the call. The strict comparison costs at most one block and avoids relying on the exact-fit case.

Whether output really is waiting depends on the terminal's buffer and on the port's output size, so I do not want to assume it. `RunTransfer` returns `OutBuffUsed` right before the hang-up, and the report prints its median and range. If it shows 0, the reader knows that the transfer case did not hold output back on that machine, instead of trusting a column whose name promises more than was measured.

Both pulls compare against the `threadsBefore` taken at the start of the round. A new count before the second open would be misleading if the quiet pull had left a thread behind: that thread would be part of the baseline, and its later end could make the busy port look finished too early. With the common baseline a leftover thread can only make the busy figure worse.

The accounting has to be kept per case. At present a round that did not end raises `bad` and loses all its values. Suppose that in one of 7 rounds the quiet pull ends in time and the busy one does not. With a single flag for the round, the good quiet values and the references would be lost too. With one `Series` per case, the quiet column keeps 7 values with 0 left out, and the transfer column has 6 values with 1 left out. The close and idle references still go with the quiet pull, so they are kept or left out on the same condition as now. If the terminal cannot be opened at all, both records keep `ok` false and both counts go up.

What a reader of the output notices is a fourth value column in place of the present three, separate counts of rounds left out and of failure reports, a second watcher figure and the line about waiting output. `--rounds` keeps its meaning, but 7 rounds now contain 14 hang-ups. Each round becomes longer by the 300 ms transfer, the 2 s after the second hang-up and the settling time after the third open. I see no need for a second idle reference, because the processor time after either pull is compared with the same open, idle port.

This is a measurement and has no pass or fail, so there is nothing to assert in it. What I would check by hand is that the quiet column stays in the range it has now, since its steps are the same, and that the waiting output is above 0. It is also worth checking that the busy pull does not regularly land in the left-out count. If it does, that is a finding about the port rather than a reason to relax the limit in the bench.

@@ -4,7 +4,9 @@
 // from the hang-up until the port's four threads have left the process (its
 // thread count is back where it was before the open) and the device is
 // released (no descriptor of the process refers to it any more), and the
-// processor time of the 2 s after the hang-up. The reference, in the same
+// processor time of the 2 s after the hang-up. Each round pulls the adapter
+// twice: with the line quiet, and in the middle of a transfer, with data
+// coming in and output queued that the far end does not take. The reference, in the same
 // rounds: an ordinary close of the same port (SetOpen(false)), and the
 // processor time of 2 s of the open port left idle.
 //
@@ -42,6 +44,7 @@
 
 constexpr uint16_t kPort = 77;
 constexpr double kAfterMs = 2000;
+constexpr double kTransferMs = 300;  // how long a transfer runs before its hang-up
 
 std::atomic<int> threadFailures{0};
 
@@ -82,6 +85,8 @@
     ::fstat(s, &st);
     device = st.st_rdev;
     ::close(s);  // the port opens it by name; a hang-up then reaches it alone
+    // A transfer writes here from the thread that serves the messages.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     slave = name;
     return true;
   }
@@ -92,15 +97,22 @@
   ~Pty() { Close(); }
 };
 
-struct Round {
+// What one hang-up gave.
+struct Unplug {
   bool ok = false;
-  double closeMs = 0;        // reference: SetOpen(false) until threads and device are gone
-  double idleCpuMs = 0;      // reference: 2 s of the open port, idle
   double threadsGoneMs = 0;  // hang-up until the thread count is back
   double releasedMs = 0;     // hang-up until no descriptor refers to the device
   double afterCpuMs = 0;     // 2 s after the hang-up, the watcher left out
   double watcherCpuMs = 0;   // the watcher itself
   bool reported = false;     // the hang-up reached the thread failure report
+};
+
+struct Round {
+  double closeMs = 0;       // reference: SetOpen(false) until threads and device are gone
+  double idleCpuMs = 0;     // reference: 2 s of the open port, idle
+  Unplug quiet;             // pulled with the line quiet
+  Unplug busy;              // pulled in the middle of a transfer
+  double waitingBytes = 0;  // output not yet sent when that one was pulled
 };
 
 // Waits until both hold or `limitMs` passes, serving messages; the times
@@ -120,16 +132,35 @@
   }
 }
 
-Round RunRound(finder::TfrmMain& form) {
-  Round r;
-  sio::TSioComPort* port = form.SioComPort();
-  Pty pty;
-  if (!pty.Open()) return r;
+// Makes a new terminal and points the closed port at it.
+bool Connect(sio::TSioComPort* port, Pty& pty) {
+  if (!pty.Open()) return false;
   ::setenv("SIO_PORTS", (std::to_string(kPort) + "=" + pty.slave).c_str(), 1);
   port->SetComNumber(kPort);
   port->SetBaud(38400);
-  const int threadsBefore = ThreadCount();
-
+  return true;
+}
+
+// Runs a transfer on the open port for kTransferMs: data comes in, and output
+// is queued that the far end never reads. The bytes then still waiting in the
+// output buffer. On the bench's own thread: another would spoil the count.
+uint32_t RunTransfer(sio::TSioComPort* port, int master) {
+  const std::string block(256, 'x');
+  auto* dispatcher = port->ValidDispatcher();
+  const auto start = Clock::now();
+  while (MsBetween(start, Clock::now()) < kTransferMs) {
+    // A full terminal takes less or nothing; the next turn tries again.
+    [[maybe_unused]] const ssize_t taken = ::write(master, block.data(), block.size());
+    if (dispatcher->OutBuffFree() > block.size()) port->OutputString(block);
+    while (sio::PumpOneMessage() != 0) {
+    }
+    ::usleep(500);
+  }
+  return dispatcher->OutBuffUsed();
+}
+
+// Takes both references; the port is left open and idle.
+void MeasureReference(sio::TSioComPort* port, const Pty& pty, int threadsBefore, Round& r) {
   // The reference: an ordinary close.
   port->SetOpen(true);
   sio::WaitTicks(4, true);
@@ -147,12 +178,15 @@
   double own0 = bench::ThreadCpuMs();
   ::usleep(static_cast<useconds_t>(kAfterMs * 1000));
   r.idleCpuMs = (bench::ProcessCpuMs() - all0) - (bench::ThreadCpuMs() - own0);
-
-  // The hang-up.
+}
+
+// Hangs the open port up and watches its end; the port is closed afterwards.
+Unplug HangUp(sio::TSioComPort* port, Pty& pty, int threadsBefore) {
+  Unplug r;
   const int failuresBefore = threadFailures.load();
-  all0 = bench::ProcessCpuMs();
-  own0 = bench::ThreadCpuMs();
-  t0 = Clock::now();
+  const double all0 = bench::ProcessCpuMs();
+  const double own0 = bench::ThreadCpuMs();
+  const auto t0 = Clock::now();
   pty.Close();
   WatchEnd(t0, threadsBefore, pty.device, kAfterMs, r.threadsGoneMs, r.releasedMs);
   const double left = kAfterMs - MsBetween(t0, Clock::now());
@@ -168,6 +202,46 @@
   return r;
 }
 
+Round RunRound(finder::TfrmMain& form) {
+  Round r;
+  sio::TSioComPort* port = form.SioComPort();
+  Pty pty;
+  if (!Connect(port, pty)) return r;
+  const int threadsBefore = ThreadCount();
+  MeasureReference(port, pty, threadsBefore, r);
+  r.quiet = HangUp(port, pty, threadsBefore);
+
+  // Again on a new terminal, with a transfer under way.
+  if (!Connect(port, pty)) return r;
+  port->SetOpen(true);
+  sio::WaitTicks(4, true);
+  r.waitingBytes = RunTransfer(port, pty.master);
+  r.busy = HangUp(port, pty, threadsBefore);
+  return r;
+}
+
+// The hang-ups of one kind; those that did not end are only counted.
+struct Series {
+  std::vector<double> threads, released, after, watcher;
+  int bad = 0;
+  int reported = 0;
+  void Add(const Unplug& u) {
+    reported += u.reported ? 1 : 0;
+    if (!u.ok) {
+      ++bad;
+      return;
+    }
+    threads.push_back(u.threadsGoneMs);
+    released.push_back(u.releasedMs);
+    after.push_back(u.afterCpuMs);
+    watcher.push_back(u.watcherCpuMs);
+  }
+};
+
+std::string Cell(const std::vector<double>& values) {
+  return bench::Show(bench::Summarise(values), 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,38 +254,34 @@
   std::printf("load average before: %s\n", bench::LoadAverage().c_str());
   finder_test::CollectingView view;
   finder::TfrmMain form(view);
-  std::vector<double> close, idle, threads, released, after, watcher;
-  int bad = 0;
-  int reported = 0;
+  std::vector<double> close, idle, waiting;
+  Series quiet, busy;
   for (int i = 0; i < rounds; ++i) {
     const Round r = RunRound(form);
-    reported += r.reported ? 1 : 0;
-    if (!r.ok) {
-      ++bad;
-      continue;
-    }
-    close.push_back(r.closeMs);
-    idle.push_back(r.idleCpuMs);
-    threads.push_back(r.threadsGoneMs);
-    released.push_back(r.releasedMs);
-    after.push_back(r.afterCpuMs);
-    watcher.push_back(r.watcherCpuMs);
+    quiet.Add(r.quiet);
+    busy.Add(r.busy);
+    if (r.quiet.ok) {
+      close.push_back(r.closeMs);
+      idle.push_back(r.idleCpuMs);
+    }
+    if (r.busy.ok) waiting.push_back(r.waitingBytes);
   }
   std::printf(
-      "\n%d rounds (%d that did not end within 2 s left out); the hang-up reported as "
-      "a failed port thread in %d\n\n",
-      rounds, bad, reported);
-  std::printf("| | reference | unplug | goal |\n|---|---|---|---|\n");
-  std::printf("| until the four threads are gone, ms | close: %s | %s | <= 100 |\n",
-              bench::Show(bench::Summarise(close), 2).c_str(),
-              bench::Show(bench::Summarise(threads), 2).c_str());
-  std::printf("| until the device is released, ms | (with the above) | %s | <= 100 |\n",
-              bench::Show(bench::Summarise(released), 2).c_str());
-  std::printf("| processor time of the 2 s, ms | idle open port: %s | %s | next to none |\n",
-              bench::Show(bench::Summarise(idle), 2).c_str(),
-              bench::Show(bench::Summarise(after), 2).c_str());
-  std::printf("\nthe watcher's own processor time in the 2 s: %s ms\n",
-              bench::Show(bench::Summarise(watcher), 2).c_str());
+      "\n%d rounds (that did not end within 2 s, left out: %d quiet, %d in a transfer); the "
+      "hang-up reported as a failed port thread in %d quiet, %d in a transfer\n\n",
+      rounds, quiet.bad, busy.bad, quiet.reported, busy.reported);
+  std::printf("| | reference | unplug, quiet | unplug in a transfer | goal |\n");
+  std::printf("|---|---|---|---|---|\n");
+  std::printf("| until the four threads are gone, ms | close: %s | %s | %s | <= 100 |\n",
+              Cell(close).c_str(), Cell(quiet.threads).c_str(), Cell(busy.threads).c_str());
+  std::printf("| until the device is released, ms | (with the above) | %s | %s | <= 100 |\n",
+              Cell(quiet.released).c_str(), Cell(busy.released).c_str());
+  std::printf("| processor time of the 2 s, ms | idle open port: %s | %s | %s | next to none |\n",
+              Cell(idle).c_str(), Cell(quiet.after).c_str(), Cell(busy.after).c_str());
+  std::printf("\nthe watcher's own processor time in the 2 s: %s ms quiet, %s ms in a transfer\n",
+              Cell(quiet.watcher).c_str(), Cell(busy.watcher).c_str());
+  std::printf("output waiting at the hang-up in a transfer: %s bytes\n",
+              bench::Show(bench::Summarise(waiting), 0).c_str());
   std::printf("load average after: %s\n", bench::LoadAverage().c_str());
   return 0;
 }
